The lazy descriptor tests cover too little of what builds a schema and what does not. Before the first descriptor use, they read a default, set a field and serialize, but they never parse or copy a message. Nothing checks that a failed lookup by message or file name leaves a nearby schema unbuilt. The race on the alert schema starts only from the generated accessor and the lookup by message name. Please cover parsing and copying, failed lookups, and races that also start from the file or from a message instance, so that a loss of laziness shows up in these tests.

The laziness promise has two sides: some operations must not build a file's descriptors, and any operation that does need them must end up with the same ones. The present lines check both sides only thinly. Before the first descriptor use, the test reads a default through conn.src_host(), sets the transport protocol, checks that the partial serialization is 2 bytes long, and then checks that kCommon is still not loaded. Parsing and copying are just as common in a program that never uses reflection, and neither happens before that check.

I extend that block rather than write a second test for it. The state it needs, kCommon not yet built, exists only once per process, and the SensorID::descriptor() call right after the block ends it. A separate test placed later in the same process would find the file already built and could prove nothing. So the serialized bytes go into a string called wire, a fresh message parses them, and a copy of that message is serialized again. The check on kCommon then follows all of this work, and I add the same check for kNet, because plain message work should not build that file either.

The parse has to be the partial variant. The existing code already uses SerializePartialAsString, which suggests that the message may have required fields left unset. A full ParseFromString would then fail, and the error text it produces probably goes through reflection, which would build the very descriptors that the test wants to see unbuilt. With ParsePartialFromString, the 2 bytes in wire give a message whose transport_protocol() is UDP, and serializing the copy must give the same 2 bytes. Comparing the whole string is stricter than comparing sizes, since it also catches a wrong tag or value.

The second gap is a lookup that finds nothing. The pool has to consult its registered schemas to answer such a lookup, so this is a likely place for an overly eager build. I use the alert schema for this, because the concurrent test asserts at its start that the file is not loaded, and a failed lookup should leave it that way. The new test therefore runs before the race and makes no successful lookup of its own, so the race still finds the file untouched.

The names should be near misses, because a completely foreign name would exercise little. The package name alone, appliance_protocol.sensor.alert, is not a message. AlertNoSuch in that package begins with a real message name without being nested in it, and NoSuchAlert ends with one. For each of the three, FindMessageTypeByName should return nullptr and kAlert should stay unloaded. Checking the load state inside the loop, with the name attached to the failure output, points directly at the lookup that caused a build. I deliberately avoid a name such as Alert.NoSuch, because the pool probably has to build the file to decide whether a nested type exists.

File lookups get the same treatment with two inputs: alert.proto without its directory, and the path appliance_protocol/sensor/alert without its extension. Both should give nullptr from FindFileByName, since a file is registered under its full path.

The third gap is in the race. At present the thread index picks between two ways in: an odd i calls Alert::descriptor(), and an even i looks the message up by full name. Thread 2 therefore uses the name lookup and thread 3 the accessor. Two other natural ways in are never part of the race: finding the file first and then the message inside it, and asking a message instance for its descriptor. With i % 4, thread 2 goes through FindFileByName(kAlert) and thread 3 through default_instance().GetDescriptor(), while threads 0 and 1 keep the two existing ways. As kThreads is 8, each way is used by exactly two threads.

A switch reads better here than nested conditional expressions. All four branches store into seen[2 * i], so the following GetPrototype call and its result in seen[2 * i + 1] need no change. A separate race per way in would be cleaner in theory, but one file can be built for the first time only once in a process, so the mix has to happen in a single race.

The rest is support. The new test and the race now both need kAlert, so it becomes a constant beside kCommon and kNet instead of a local one, and the string type needs its own header. The comment above the race should also say that the way of asking does not matter, since that is now what the test pins down.

@@ -3,6 +3,7 @@
 // into it, the shared checks included, may touch a descriptor before its
 // first test.
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,7 @@
 
 constexpr char kCommon[] = "appliance_protocol/sensor/common.proto";
 constexpr char kNet[] = "appliance_protocol/zqprotobuf/net.proto";
+constexpr char kAlert[] = "appliance_protocol/sensor/alert.proto";
 
 TEST(LazyDescriptors, BuiltOnFirstUseOnly) {
   const DescriptorPool* pool = DescriptorPool::generated_pool();
@@ -32,8 +34,15 @@
   common::NetworkConnection conn;
   EXPECT_EQ(conn.src_host().ip_address().type(), common::V4);
   conn.set_transport_protocol(common::UDP);
-  EXPECT_EQ(conn.SerializePartialAsString().size(), 2u);
+  const std::string wire = conn.SerializePartialAsString();
+  EXPECT_EQ(wire.size(), 2u);
+  common::NetworkConnection parsed;
+  ASSERT_TRUE(parsed.ParsePartialFromString(wire));
+  EXPECT_EQ(parsed.transport_protocol(), common::UDP);
+  const common::NetworkConnection copy(parsed);
+  EXPECT_EQ(copy.SerializePartialAsString(), wire);
   EXPECT_FALSE(pool->InternalIsFileLoaded(kCommon));
+  EXPECT_FALSE(pool->InternalIsFileLoaded(kNet));
 
   // The first descriptor use builds the whole file: all messages and enums.
   const auto* descriptor = common::SensorID::descriptor();
@@ -52,9 +61,27 @@
   EXPECT_TRUE(pool->InternalIsFileLoaded(kNet));
 }
 
-// Threads that race to the first use of a file all get the one descriptor.
+// A lookup that finds nothing leaves a file with similar names unbuilt.
+TEST(LazyDescriptors, FailedLookupBuildsNothing) {
+  const DescriptorPool* pool = DescriptorPool::generated_pool();
+  ASSERT_FALSE(pool->InternalIsFileLoaded(kAlert));
+  // The package alone, then names that begin or end like a real message.
+  for (const char* name : {"appliance_protocol.sensor.alert",
+                           "appliance_protocol.sensor.alert.AlertNoSuch",
+                           "appliance_protocol.sensor.alert.NoSuchAlert"}) {
+    EXPECT_EQ(pool->FindMessageTypeByName(name), nullptr) << name;
+    EXPECT_FALSE(pool->InternalIsFileLoaded(kAlert)) << name;
+  }
+  // A file is registered under its full path.
+  for (const char* file : {"alert.proto", "appliance_protocol/sensor/alert"}) {
+    EXPECT_EQ(pool->FindFileByName(file), nullptr) << file;
+    EXPECT_FALSE(pool->InternalIsFileLoaded(kAlert)) << file;
+  }
+}
+
+// Threads that race to the first use of a file all get the one descriptor,
+// whichever way they ask for it.
 TEST(LazyDescriptors, ConcurrentFirstUseBuildsOnce) {
-  constexpr char kAlert[] = "appliance_protocol/sensor/alert.proto";
   const DescriptorPool* pool = DescriptorPool::generated_pool();
   ASSERT_FALSE(pool->InternalIsFileLoaded(kAlert));
   constexpr int kThreads = 8;
@@ -66,8 +93,21 @@
       waiting.fetch_sub(1);
       while (waiting.load() > 0) {
       }
-      seen[2 * i] = i % 2 ? appliance_protocol::sensor::alert::Alert::descriptor()
-                          : pool->FindMessageTypeByName("appliance_protocol.sensor.alert.Alert");
+      switch (i % 4) {
+        case 0:
+          seen[2 * i] = pool->FindMessageTypeByName("appliance_protocol.sensor.alert.Alert");
+          break;
+        case 1:
+          seen[2 * i] = appliance_protocol::sensor::alert::Alert::descriptor();
+          break;
+        case 2:
+          seen[2 * i] = pool->FindFileByName(kAlert)->FindMessageTypeByName("Alert");
+          break;
+        default:
+          seen[2 * i] =
+              appliance_protocol::sensor::alert::Alert::default_instance().GetDescriptor();
+          break;
+      }
       seen[2 * i + 1] = google::protobuf::MessageFactory::generated_factory()
                             ->GetPrototype(seen[2 * i])
                             ->GetDescriptor();
